Checking a damaged database file can end in an error that hides the findings. When the integrity check has already named problems and a table then cannot be counted, the caller gets only that failure. The check should still deliver the problems found, say which table could not be counted, and give the counts of the tables that can be read. A damaged file is when this report matters most.

The check collects each integrity_check row that is not "ok" into result.problems, and then reads three counts with a single SELECT over tblTimeSheet, tblClient and tblWork. On a damaged file the engine can refuse to read the same pages that the integrity check has just complained about. In that case counts.step() throws a DbError, return result is never reached, and the list of problems is lost with the local CheckResult. The combined SELECT makes this worse, because one unreadable table also takes away the counts of the two sound ones.

I want each table counted by its own statement, with a failed count turned into one more entry in problems. Wrapping the existing SELECT in one try block would save the findings, but it would still lose all three counts and could not say which table failed. Three separate statements must still see one state of the file. For that I rely on the surrounding code running the whole check inside one read snapshot, which it probably does, but I have to confirm it.

Not every DbError may be absorbed. A busy error says nothing about damage, and the check is probably run under retryWhileBusy, which needs to receive that error to try again, so it must keep propagating. If problems is still empty, the failure must propagate too: the integrity check found nothing to explain it, and the caller should get the DbError as today. I do not test for a specific corruption code, because damage may surface under more than one code. The consequence is that any non-busy failure after a first finding becomes a problem entry, and its text still carries the engine's reason.

Take a file where the integrity check returns two problem rows, tblTimeSheet holds 120 records, tblWork holds 8 codes and tblClient cannot be read. Today the SELECT throws, and the caller sees neither the two rows nor any count. With the change, the result has records 120, clients 0 and works 8, and problems has three entries, the last starting with "tblClient: ". The zero is the value CheckResult starts with, and the added entry tells the reader not to take it for an empty table. For a sound file with the same records and works and 5 clients, both versions give 120, 5 and 8 with no problems.

FileStore returns the CheckResult of checkDatabase directly, so its callers receive the fuller result without any change of their own. A test should damage a page of one table in a file that still opens, and then expect the integrity findings, an entry naming that table, and correct counts for the others. A second test should pin down that a sound file still yields an empty problems list and the right three counts. The busy case deserves a test as well: a busy error during counting must never end up as text in problems.

@@ -3,6 +3,29 @@
 #include "Backup.h"
 
 namespace store {
+
+namespace {
+
+// The number of rows in `table`, for checkDatabase. A file the integrity check
+// has found damaged may not let every table be counted: that is then one more
+// problem in `result`, and the count is 0, so that what was found is not lost.
+// Any failure on a file without problems so far, and a busy file, still throws.
+qint64 countForCheck(Database& db, const char* table, CheckResult& result) {
+    const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table;
+    try {
+        Statement count(db, sql.constData());
+        count.step();
+        return count.int64(0);
+    } catch (const DbError& error) {
+        if (error.isBusy() || result.problems.isEmpty())
+            throw;
+        result.problems << QStringLiteral("%1: %2").arg(QString::fromLatin1(table),
+                                                        error.message());
+        return 0;
+    }
+}
+
+} // namespace
 
 void compactDatabase(Database& db) {
     // The copy beside the file is the user's way back if the rebuilt file is
@@ -54,12 +77,10 @@
         while (check.step())
             if (check.text(0) != QLatin1String("ok"))
                 result.problems << check.text(0);
-        Statement counts(db, "SELECT (SELECT count(*) FROM tblTimeSheet), "
-                             "(SELECT count(*) FROM tblClient), (SELECT count(*) FROM tblWork)");
-        counts.step();
-        result.records = counts.int64(0);
-        result.clients = counts.int64(1);
-        result.works = counts.int64(2);
+        // Table by table, so one that cannot be read does not hide the others.
+        result.records = countForCheck(db, "tblTimeSheet", result);
+        result.clients = countForCheck(db, "tblClient", result);
+        result.works = countForCheck(db, "tblWork", result);
         return result;
     });
 }
